Counting changed lines does more work than the texts require. The matcher stores an entry for every matching pair of lines, even when long stretches are simply equal. Each time it narrows its search to a smaller window, it also looks again at runs of equal lines that lie outside that window's columns. This count is taken on the tool write path, so large files with repeated lines should not pay for either. Make memory follow the number of runs instead of the number of pairs, and have a window examine only runs that reach into it. Every returned count must stay the same.

The matcher already works on the right unit. A segment is a maximal diagonal run of matching pairs, and a window's longest block is the longest segment clipped to that window. The waste is in how a window finds its segments. `build_segments` keeps three extra tables for this: `row_seg` with one entry per matching pair, `row_begin` to find a row's part of it, and `first_seg_from` to find the segments that start at or after a row.

The `row_seg` table undoes part of what segments save. Two equal texts of three distinct lines give one segment of length 3, but `row_seg` still receives three entries. If a line occurs several times on both sides, the number of pairs is the product of the two counts, and every one of those pairs is stored. That table exists only so that a window can find the segments crossing its first row.

The second cost is in `longest_match`. It considers every segment in row `alo`, and then every segment that starts in the later rows of the window. Both loops select by row alone. The columns `blo` and `bhi` come into play only inside `consider`, where a segment outside them ends with `k <= 0` and is discarded. If the window is split again, the next search over those rows meets the same useless segment again.

A small example shows this. Take before as the lines a, b, x, c and after as x, a, b, c. The segments, written as (i0, j0, len), are (0, 1, 2) for a and b, (2, 0, 1) for x and (3, 3, 1) for c. The first block is a and b. It leaves nothing on the left, and on the right it leaves rows 2 to 4 against columns 3 to 4, upper ends excluded. Today the search of that right window takes up x first. Its diagonal is -2, so clipping gives s = 5 and e = 3, and x is rejected. Then c is found, the total is 3, and the result is 4 + 4 - 6 = 2.

The remedy is to let each window own its segments. When a block has been chosen, the window's segments are clipped to the left side and to the right side. A segment that reaches neither side is dropped for good. In the example the right window then receives only (3, 3, 1), x is never considered again, and the result is still 2. The row tables lose their purpose, and nothing is stored per pair any more.

I considered keeping the tables and adding a column test, or a binary search by column in each row. Either could skip some rejected segments, but a window would still have to visit its rows or the segments starting in them, and `row_seg` would remain. Replacing `row_seg` with a search by diagonal would solve only the memory half. Handing the segments down solves both with one structure.

Giving every window its own vector would work, but it would allocate for each split. The queue is used as a stack, so one shared vector is enough. `segs` holds the lists of the waiting windows one after another, and a window needs only `from`, the index where its list begins. The popped window's list always runs to the end of `segs`, provided the window pushed last also has its list placed last. The right side is pushed last today, so its segments go after those of the left side.

The sharing out can be done in place because no segment reaches both sides. Such a segment would have at least one pair before the block and one after it, and would cross all of the block's rows in between. It would therefore be at least two longer than the block, and the search would have chosen it instead. Growing the block over equal neighbours only makes the block longer, so the argument still holds. The lists never grow in total, and no second buffer is needed.

Sharing out in place does not preserve the order of the segments, so I have to check that the choice of block does not depend on that order. Today a tie on length goes to the smaller `end_i`, and then to the smaller `end_j`. For clipped segments of equal length, the one that ends first is also the one that starts first, so comparing `i0` and then `j0` gives the same winner. With before x, x and after x, x, x, the segments (0, 0, 2) and (0, 1, 2) tie. The present test compares end columns 1 and 2, the new one compares starting columns 0 and 1, and both pick the first. The result is 5 - 4 = 1 either way.

Clipping in stages is also safe. Each side lies inside the window it came from, so clipping a segment first to the parent and then to the child gives the same piece as clipping the whole segment to the child. The clip arithmetic keeps its `long` values, because `bhi - d` can be larger than either text's line count. The order in which windows are taken stays right before left, although the total would not depend on it.

A window without segments still has to be searched. Today, when `best` stays 0, the block starts at `alo`, `blo` with size 0, and the forward loop can still extend it over equal lines that belong to no segment. I keep both growth loops and push a side whenever it has room, whether or not it has received any segments. If the block still has size 0, the window had no segments at all, so skipping it leaves nothing behind in `segs`. If neither side has room, the window's list is cut off at once without clipping each entry.

The construction of segments becomes simpler too. It now alternates between two rows of `seg_at` and `row_of` to learn whether the pair up and to the left existed. It is enough to remember the latest segment on each diagonal: if that segment ends exactly at row i, the new pair extends it, and otherwise a new segment begins. The index `j - i + na - 1` is never negative and stays below `na + nb`, so one vector of that length replaces the four. A segment's index in `segs` remains an `int`, as it is now.

This does not make every input linear. A window still scans all of its own segments, and a long chain of uneven splits can pass the same segments down many times. What changes is that these are segments the window could really use. When the segments are mostly single pairs, the gain in memory is only the per-pair table and the row indexes.

`calculate_line_changes` keeps its signature and results, which matters because `record_file_change` adds the count to the checkpoint total that is compared with the automatic threshold. The existing expectations, such as 608, 30 and 78 for the larger texts, should hold unchanged. A useful further test would compare the function with a plain row-by-row matcher on small random texts drawn from few distinct lines, since those produce many ties, nested windows and dropped segments. The two short examples above would also make good fixed cases, with results 2 and 1.

@@ -4,7 +4,8 @@
 //
 // Speed matters here (every tool write counts its file again), so the texts are split into views
 // by a byte scan, lines are mapped to integers through one open-addressing table, the positions of
-// each after-line lie in one flat array, and windows are searched by diagonal runs (see Matcher).
+// each after-line lie in one flat array, and a window searches just the diagonal runs that reach
+// into it (see Matcher).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -174,8 +175,10 @@
 // b[j] with b[j] not popular, consecutive pairs on one diagonal joined. A window's longest block
 // is the longest segment clipped to the window, and of equally long ones the one whose last pair
 // comes first in (i, j) order: exactly the block the row-by-row scan finds, since a run reaches
-// its length at its last pair and only a strictly longer run replaces the best. Each window then
-// costs the segments starting in it plus those crossing its first row, not one step per line.
+// its length at its last pair and only a strictly longer run replaces the best. Each window owns
+// the segments that reach into it, already clipped to it. When its block is found they are shared
+// out between the two sides of the block, and those reaching neither side are dropped. A window
+// then costs its own segments, not all those lying in its rows, and nothing is stored per pair.
 struct Matcher {
   std::vector<int> a, b;
   // Positions in b of line id k: pos[start[k] .. start[k + 1]), ascending; popular lines have none.
@@ -184,102 +187,125 @@
   struct Segment {
     int i0, j0, len;
   };
-  std::vector<Segment> segs;         // ordered by (i0, j0)
-  std::vector<int> first_seg_from;   // first segment with i0 >= i, for i in [0, a.size()]
-  std::vector<int> row_begin;        // pairs of row i: row_seg[row_begin[i] .. row_begin[i + 1])
-  std::vector<int> row_seg;          // the segment of each pair, rows in order
+  // The segments of all waiting windows, one window's list after another's, in the order in which
+  // the windows were pushed. The list of the window popped next is therefore the last one.
+  std::vector<Segment> segs;
+
+  // Lines [alo, ahi) of a against lines [blo, bhi) of b; its segments begin at segs[from].
+  struct Window {
+    std::size_t alo, ahi, blo, bhi, from;
+    bool has_room() const { return alo < ahi && blo < bhi; }
+  };
+
+  // The part of `g` inside `w`; its length is 0 or less when there is none.
+  static Segment clip(const Segment& g, const Window& w) {
+    const long d = static_cast<long>(g.j0) - g.i0;
+    const long s = std::max({static_cast<long>(g.i0), static_cast<long>(w.alo), static_cast<long>(w.blo) - d});
+    const long e = std::min({static_cast<long>(g.i0) + g.len, static_cast<long>(w.ahi), static_cast<long>(w.bhi) - d});
+    return {static_cast<int>(s), static_cast<int>(s + d), static_cast<int>(e - s)};
+  }
 
   void build_segments() {
     const std::size_t na = a.size(), nb = b.size();
-    std::vector<int> seg_at[2] = {std::vector<int>(nb, -1), std::vector<int>(nb, -1)};
-    std::vector<int> row_of[2] = {std::vector<int>(nb, -1), std::vector<int>(nb, -1)};
-    row_begin.assign(na + 1, 0);
-    first_seg_from.assign(na + 1, 0);
-    int cur = 0;
+    // The latest segment on each diagonal; the diagonal of (i, j) has index j - i + na - 1.
+    std::vector<int> latest(na + nb, -1);
     for (std::size_t i = 0; i < na; ++i) {
-      row_begin[i] = static_cast<int>(row_seg.size());
-      first_seg_from[i] = static_cast<int>(segs.size());
-      const int prev = cur ^ 1;
+      const std::size_t base = na - 1 - i;  // the index for column 0 of this row
       const auto id = static_cast<std::size_t>(a[i]);
       for (int k = start[id]; k < start[id + 1]; ++k) {
         const int j = pos[static_cast<std::size_t>(k)];
-        const auto uj = static_cast<std::size_t>(j);
-        int s;
-        if (i > 0 && j > 0 && row_of[prev][uj - 1] == static_cast<int>(i) - 1) {
-          s = seg_at[prev][uj - 1];
+        int& s = latest[base + static_cast<std::size_t>(j)];
+        // A segment ending just before this row is continued by this pair.
+        if (s >= 0 && segs[static_cast<std::size_t>(s)].i0 + segs[static_cast<std::size_t>(s)].len == static_cast<int>(i)) {
           ++segs[static_cast<std::size_t>(s)].len;
         } else {
           s = static_cast<int>(segs.size());
           segs.push_back({static_cast<int>(i), j, 1});
         }
-        seg_at[cur][uj] = s;
-        row_of[cur][uj] = static_cast<int>(i);
-        row_seg.push_back(s);
-      }
-      cur ^= 1;
-    }
-    row_begin[na] = static_cast<int>(row_seg.size());
-    first_seg_from[na] = static_cast<int>(segs.size());
+      }
+    }
   }
 
   struct Block {
     std::size_t i, j, size;
   };
 
-  Block longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
-    long best = 0, best_end_i = 0, best_end_j = 0;
-    const auto consider = [&](const Segment& g) {
-      if (g.len < best) return;  // clipping only shortens: it cannot win
-      const long d = static_cast<long>(g.j0) - g.i0;
-      const long s = std::max({static_cast<long>(g.i0), static_cast<long>(alo), static_cast<long>(blo) - d});
-      const long e = std::min({static_cast<long>(g.i0) + g.len, static_cast<long>(ahi), static_cast<long>(bhi) - d});
-      const long k = e - s;
-      if (k <= 0) return;
-      const long end_i = e - 1, end_j = e - 1 + d;
-      if (k > best || (k == best && (end_i < best_end_i || (end_i == best_end_i && end_j < best_end_j)))) {
-        best = k;
-        best_end_i = end_i;
-        best_end_j = end_j;
-      }
-    };
-    // Segments crossing the first row (started before it or at it), then those starting later.
-    for (int p = row_begin[alo]; p < row_begin[alo + 1]; ++p) consider(segs[static_cast<std::size_t>(row_seg[static_cast<std::size_t>(p)])]);
-    for (int g = first_seg_from[alo + 1]; g < first_seg_from[ahi]; ++g) consider(segs[static_cast<std::size_t>(g)]);
-
-    std::size_t besti = alo, bestj = blo, bestsize = 0;
-    if (best > 0) {
-      bestsize = static_cast<std::size_t>(best);
-      besti = static_cast<std::size_t>(best_end_i + 1 - best);
-      bestj = static_cast<std::size_t>(best_end_j + 1 - best);
-    }
-    while (besti > alo && bestj > blo && a[besti - 1] == b[bestj - 1]) {
+  // The longest block of `w`, whose segments must be the last list: segs[w.from] to the end.
+  Block longest_match(const Window& w) const {
+    Segment best{0, 0, 0};
+    for (std::size_t k = w.from; k < segs.size(); ++k) {
+      const Segment& g = segs[k];
+      // Of equally long segments, the one whose last pair comes first also begins first.
+      if (g.len > best.len ||
+          (g.len == best.len && (g.i0 < best.i0 || (g.i0 == best.i0 && g.j0 < best.j0)))) {
+        best = g;
+      }
+    }
+
+    std::size_t besti = w.alo, bestj = w.blo, bestsize = 0;
+    if (best.len > 0) {
+      besti = static_cast<std::size_t>(best.i0);
+      bestj = static_cast<std::size_t>(best.j0);
+      bestsize = static_cast<std::size_t>(best.len);
+    }
+    while (besti > w.alo && bestj > w.blo && a[besti - 1] == b[bestj - 1]) {
       --besti;
       --bestj;
       ++bestsize;
     }
-    while (besti + bestsize < ahi && bestj + bestsize < bhi && a[besti + bestsize] == b[bestj + bestsize]) {
+    while (besti + bestsize < w.ahi && bestj + bestsize < w.bhi && a[besti + bestsize] == b[bestj + bestsize]) {
       ++bestsize;
     }
     return {besti, bestj, bestsize};
+  }
+
+  // Shares out the last list of segs, which begins at `from`, between the two sides of the block
+  // just found: first the segments of `left`, then those of `right`, each clipped to its side.
+  // Returns where those of `right` begin. No segment reaches both sides: it would cross every row
+  // of the block and go on beyond, so it would be longer than the block and would have been chosen.
+  // The work is done in place and does not keep the order, which longest_match does not need.
+  std::size_t share_out(std::size_t from, const Window& left, const Window& right) {
+    std::size_t left_end = from, right_begin = segs.size();
+    std::size_t k = from;
+    while (k < right_begin) {
+      const Segment g = segs[k];
+      if (const Segment l = clip(g, left); l.len > 0) {
+        segs[left_end++] = l;
+        ++k;
+      } else if (const Segment r = clip(g, right); r.len > 0) {
+        // The last segment not yet looked at takes this place and is looked at next.
+        segs[k] = segs[--right_begin];
+        segs[right_begin] = r;
+      } else {
+        ++k;
+      }
+    }
+    segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(left_end),
+               segs.begin() + static_cast<std::ptrdiff_t>(right_begin));
+    return left_end;
   }
 
   std::size_t matched_total() {
     build_segments();
     std::size_t total = 0;
-    struct Window {
-      std::size_t alo, ahi, blo, bhi;
-    };
-    std::vector<Window> queue{{0, a.size(), 0, b.size()}};
+    std::vector<Window> queue{{0, a.size(), 0, b.size(), 0}};
     while (!queue.empty()) {
       const Window w = queue.back();
       queue.pop_back();
-      const Block m = longest_match(w.alo, w.ahi, w.blo, w.bhi);
-      if (m.size == 0) continue;
+      const Block m = longest_match(w);
+      if (m.size == 0) continue;  // it had no segments, so segs already ends at w.from
       total += m.size;
-      if (w.alo < m.i && w.blo < m.j) queue.push_back({w.alo, m.i, w.blo, m.j});
-      if (m.i + m.size < w.ahi && m.j + m.size < w.bhi) {
-        queue.push_back({m.i + m.size, w.ahi, m.j + m.size, w.bhi});
-      }
+      const Window left{w.alo, m.i, w.blo, m.j, w.from};
+      Window right{m.i + m.size, w.ahi, m.j + m.size, w.bhi, w.from};
+      if (!left.has_room() && !right.has_room()) {
+        segs.resize(w.from);
+        continue;
+      }
+      right.from = share_out(w.from, left, right);
+      // Pushed in the order of their lists. A side without room has no segments, and a side with
+      // room is searched even without any: its first lines may still be equal popular ones.
+      if (left.has_room()) queue.push_back(left);
+      if (right.has_room()) queue.push_back(right);
     }
     return total;
   }
